When a host ends the trace with dalvora_open_trace(NULL) and the held records cannot be written, the call still returns DALVORA_OK, so the loss is easy to miss. In that case it should return DALVORA_E_IO, with a message saying how many records were lost and why. The trace should still end up closed.

Closing a trace first writes whatever the thread still holds, and that write can fail, for example on a full disk. Today dalvora_open_trace calls t.trace.close(), which returns nothing, and then answers a null path with DALVORA_OK whatever happened. A host learns of the loss only by comparing dalvora_trace_failed() before and after the call. DALVORA_E_IO already exists for a file that could not be read or written, so the interface needs no new status.

I take the difference in t.trace.failed around the close. Calling release() first would return the count directly, but release() also ends the hold, while a hold is documented to go on after dalvora_open_trace(NULL). The difference also leaves out records that failed earlier, which the host could already learn about. The reason comes from t.trace.error, which is fresh whenever the count has just grown. A small function composes the text next to the fail overloads, with separate wording for a single record.

Suppose three records are held and the disk is full. The present lines close the file and return DALVORA_OK. The new lines close it too, but return DALVORA_E_IO with "3 held trace records could not be written: " followed by the trace's own error text. If nothing is held, the difference is 0 and the result is DALVORA_OK, as before. If memory runs out while the text is composed, the exception goes to bind_files, which is given out_of_memory_opening_trace for that purpose, and the file is closed by then.

I limit the new status to the null path. When a path is given, the status tells whether the new file opened, and returning a failure while that file is open would mislead the host; the failed count still covers that case. The comment about a null path simply ending the trace has to change. A test should hold records against a file that refuses the write, then check the status, the count in the message and that the trace is closed. It should also check that a second dalvora_open_trace(NULL) returns DALVORA_OK.

@@ -31,6 +31,16 @@
 {
     t.message.say(std::move(why));
     return status;
+}
+
+// For held records that closing the trace could not write: how many, and the trace's own reason.
+std::string held_trace_lost_message(unsigned long lost, const dalvora::Message &why)
+{
+    std::string message = std::to_string(lost);
+    message += lost == 1 ? " held trace record" : " held trace records";
+    message += " could not be written: ";
+    message += why.c_str();
+    return message;
 }
 
 // The host calls that bind a thread's files share one shape: they act on the
@@ -172,10 +182,16 @@
 dalvora_status dalvora_open_trace(const char *path)
 {
     return bind_files(dalvora::out_of_memory_opening_trace, DALVORA_E_OPEN, [path](ThreadFiles &t) {
-        // Closing comes first in every case, so a null path simply ends the trace, and a path that
-        // fails to open does not leave the earlier trace running.
+        // Closing comes first in every case, so a path that fails to open does not leave the
+        // earlier trace running. It writes what is held; a failure shows in the count alone.
+        const unsigned long failed_before = t.trace.failed;
         t.trace.close();
-        if (!path) return DALVORA_OK;
+        if (!path) {
+            // The trace is closed either way; the status tells whether it was closed whole.
+            const unsigned long lost = t.trace.failed - failed_before;
+            if (lost != 0) return fail(t, DALVORA_E_IO, held_trace_lost_message(lost, t.trace.error));
+            return DALVORA_OK;
+        }
         std::string message;
         if (!t.trace.open(path, message)) return fail(t, DALVORA_E_OPEN, std::move(message));
         return DALVORA_OK;
